The whole-run tests should prove which screen the program is on each time it waits for a key. Today most of them only count the waits, so an Escape case named after the level question would also pass at a different screen. The screens and the cursor are followed all the way through in one run alone, Childrens then Expert. We want every wait of these runs checked in order, with its cursor, and runs of two and three games covering other level orders. No existing check may be lost, and the program itself stays unchanged.

The problem sits in what these tests claim compared with what they check. The Escape cases are named TitleQuestion, StrikeAnyKey, LevelAfterInstructions and LevelWithoutInstructions, so each name promises that the Escape arrives at a particular screen. The body, however, only compares `platform.waits.size()` with the number of keys and then looks at how the run ended.

LevelWithoutInstructions shows the gap. It types "n" at time 1 and Escape at time 2, so the present check is that 2 waits equal 2 keys. If the program wrongly showed the instructions after "n", the Escape would be read there, the count would still be 2, and a blank ending would satisfy the rest. The test would pass while its name was false.

The two play-again suites have the same weakness in a milder form. `PlayAgainNo` requires 3 waits and examines only `platform.waits[2]`, the prompt. `PlayAgainYes` requires 4 waits and examines only `platform.waits[3]`, the level screen. The earlier waits in both are recorded by the platform but never looked at.

Only `CursorIsHiddenUntilThePlayAgainPromptAndShownFromThenOn` examines all of its waits. It does so for a single script: instructions, level 0, "y", level 2, "n". Its rule about the cursor is a general one, hidden until the first prompt and shown afterwards, but it is spelled out as literal `true` and `false` arguments for that one sequence. Covering another order of levels would mean copying the block and adjusting its indices.

The pictures needed to close the gap already exist. `WaitRecorder` stores a whole `Screen` for every wait without a real deadline, before the awaited key has any effect, and the title, instructions and level pictures are available as constants. What is missing is a compact way to state the expected sequence. I therefore want an enumeration, `Stop`, with one value per kind of screen, and a fixture helper, `ExpectStops`, that takes the list of stops in order.

`ExpectStops` first asserts that the number of waits equals the number of stops, and then checks each wait by its kind. It carries the cursor rule itself: a local `cursor_visible` starts as false and becomes true at the first `Stop::kPlayAgain`. A test then lists only screens, and no author has to work out the visibility of a later level screen by hand. The cursor positions stay the ones the cursor test uses today: 18, 60 for the title, 21, 52 for the instructions and 15, 49 for the level screen. The prompt still goes through `ExpectPlayAgainPrompt`.

I considered giving each case a picture for its last wait only. That would settle where the Escape lands, but it would leave the earlier waits unexamined and would not help with longer runs. Deriving the expected stops from the typed keys is another option, but it would put a small model of the program's flow into the test, and a mistake in that model would be hard to notice. An explicit list beside the keys is easier to review.

With the list in place, LevelWithoutInstructions expects `Stop::kTitle` and then `Stop::kLevel`. The run imagined above, which shows the instructions after "n", now fails at wait 1, because the recorded picture is not the level picture. The comparison of the wait count with the number of keys stays beside the new check, so a case whose two lists differ in length also fails.

An assertion inside a helper returns from the helper only, not from the test. That matters because the present tests use `ASSERT_EQ` to protect the indexing that follows. All indexing of `waits` now happens inside `ExpectStops`, after its own assertion, so a wrong count cannot lead to an access out of range. The checks on the ending still run afterwards and give extra information. Each iteration carries a trace with the index of the wait, because a mismatch in a picture alone would not say which level screen was wrong.

For the longer runs I turn the single cursor test into a parameterised suite whose case is just a list of levels. The case with levels 0 and 2 types exactly the keys of the present test: "Y", "x" and "0" from time 1, then "y" and "2" after the first game, and "n" after the second. It expects the same six waits, the hall of fame ending and `game.Level` equal to 2, so nothing the old test checked goes away. The other cases are 2 then 0, 1 twice, and 2, 1, 0.

The case with levels 2, 1 and 0 shows how the timing works. The keys "Y" and "x" arrive at 1 and 2, and "2" arrives at 3. Then "y" comes at 10000 with "1" at 10001, "y" at 20000 with "0" at 20001, and "n" at 30000. That gives eight waits: title, instructions, and three pairs of level screen and prompt. The cursor must be hidden at the first three waits and visible at the other five. At present no run here plays a third game or returns to a lower level.

The two constants for the times after the first and second game do not stretch to a loop, so a function `AfterGame` takes their place. It returns 10000 for one game and 20000 for two, the same values as before. The virtual clock starts at noon by default, so midnight falls at 43200 virtual seconds. Three games stay below that, which keeps a midnight crossing out of tests that are not about it.

Some expectations are stronger than what is checked today, so I have to be sure that they hold. The level picture directly after "N" is the main one. The level screen already appears clean both after the instructions and after a game, so it is probably drawn on a cleared screen whichever way it is reached, and the cursor rule says that it is hidden there. The new level orders rest on the scores of 999 in the fixture's file, which a game without steering keys is not going to reach, so no name entry should interrupt them.

The tests should pin down the order of the screens, the cursor at each one, the level of the last game and the fact that every scripted key was read. I do not compare the score file or the random state after a game, because nothing in these tests establishes what they should be. The opening comment of the file also needs to mention the screens, since it speaks only of the endings and the cursor.

@@ -1,9 +1,11 @@
-// Whole runs of the program: the ways to its end and the cursor over a cycle of games.
+// Whole runs of the program: the ways to its end, and the screen and the cursor at every
+// key wait over a cycle of games.
 //
 // Play itself is left to run on its own (no steering keys: the snake runs into a wall),
 // and the answers after it are scripted long after any such game is over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,12 @@
 using testing::WaitRecorder;
 
 const KeyText kEscape = "\x1b";
-constexpr double kAfterFirstGame = 10000;
-constexpr double kAfterSecondGame = 20000;
+
+// A time at which game number `games` of a run (from 1) is long over.
+constexpr double AfterGame(int games) { return 10000.0 * games; }
+
+// The screens at which a run waits for a key with no deadline.
+enum class Stop { kTitle, kInstructions, kLevel, kPlayAgain };
 
 // Each run starts in a directory of its own holding a SNAKE.SCR whose every place is out
 // of reach of a game played without keys, so no run stops at a name entry.
@@ -65,6 +71,31 @@
     EXPECT_EQ(screen.cursor_column, 50);
     EXPECT_TRUE(screen.cursor_visible);
   }
+  // Checks every wait of the run in order: its screen, the cursor's place, and that the
+  // cursor is hidden until the first "Play Again?" prompt and shown from then on.
+  void ExpectStops(const std::vector<Stop>& stops) {
+    ASSERT_EQ(platform.waits.size(), stops.size());
+    bool cursor_visible = false;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i));
+      const Screen& screen = platform.waits[i];
+      switch (stops[i]) {
+        case Stop::kTitle:
+          ExpectPicture(screen, testing::kTitlePicture, 18, 60, cursor_visible);
+          break;
+        case Stop::kInstructions:
+          ExpectPicture(screen, testing::kInstructionsPicture, 21, 52, cursor_visible);
+          break;
+        case Stop::kLevel:
+          ExpectPicture(screen, testing::kLevelPicture, 15, 49, cursor_visible);
+          break;
+        case Stop::kPlayAgain:
+          cursor_visible = true;
+          ExpectPlayAgainPrompt(screen);
+          break;
+      }
+    }
+  }
   WaitRecorder platform;
 
  private:
@@ -74,6 +105,7 @@
 struct EscapeCase {
   const char* name;
   std::vector<KeyText> keys;  // the last one is the Escape
+  std::vector<Stop> stops;    // the screen at which each key is read
 };
 void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -89,6 +121,7 @@
   TypeFrom(1, GetParam().keys);
   EXPECT_EQ(RunToEnd(platform), 0);
   EXPECT_EQ(platform.waits.size(), GetParam().keys.size());
+  ExpectStops(GetParam().stops);
   EXPECT_EQ(platform.keys_left(), 0u);
   ExpectEndedOnBlankScreen();
   EXPECT_EQ(console.random_state, seeded);
@@ -96,10 +129,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, EscapeAtAWait,
-    ::testing::Values(EscapeCase{"TitleQuestion", {kEscape}},
-                      EscapeCase{"StrikeAnyKey", {"Y", kEscape}},
-                      EscapeCase{"LevelAfterInstructions", {"Y", "x", kEscape}},
-                      EscapeCase{"LevelWithoutInstructions", {"n", kEscape}}),
+    ::testing::Values(
+        EscapeCase{"TitleQuestion", {kEscape}, {Stop::kTitle}},
+        EscapeCase{"StrikeAnyKey", {"Y", kEscape}, {Stop::kTitle, Stop::kInstructions}},
+        EscapeCase{"LevelAfterInstructions",
+                   {"Y", "x", kEscape},
+                   {Stop::kTitle, Stop::kInstructions, Stop::kLevel}},
+        EscapeCase{"LevelWithoutInstructions", {"n", kEscape}, {Stop::kTitle, Stop::kLevel}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AgainCase {
@@ -112,10 +148,9 @@
 
 TEST_P(PlayAgainNo, ShowsTheHallOfFameAndEndsBelowIt) {
   TypeFrom(1, {"N", "1"});
-  platform.TypeAt(kAfterFirstGame, GetParam().key);
-  EXPECT_EQ(RunToEnd(platform), 0);
-  ASSERT_EQ(platform.waits.size(), 3u);
-  ExpectPlayAgainPrompt(platform.waits[2]);
+  platform.TypeAt(AfterGame(1), GetParam().key);
+  EXPECT_EQ(RunToEnd(platform), 0);
+  ExpectStops({Stop::kTitle, Stop::kLevel, Stop::kPlayAgain});
   ExpectEndedOnHallOfFame();
   EXPECT_EQ(game.Level, 1);
 }
@@ -129,11 +164,10 @@
 
 TEST_P(PlayAgainYes, StartsAnotherGameAtTheLevelScreen) {
   TypeFrom(1, {"N", "0"});
-  TypeFrom(kAfterFirstGame, {GetParam().key, kEscape});
-  EXPECT_EQ(RunToEnd(platform), 0);
-  ASSERT_EQ(platform.waits.size(), 4u);
+  TypeFrom(AfterGame(1), {GetParam().key, kEscape});
+  EXPECT_EQ(RunToEnd(platform), 0);
   // The title is not shown again; the level screen keeps the cursor the prompt showed.
-  ExpectPicture(platform.waits[3], testing::kLevelPicture, 15, 49, true);
+  ExpectStops({Stop::kTitle, Stop::kLevel, Stop::kPlayAgain, Stop::kLevel});
   ExpectEndedOnBlankScreen();
 }
 
@@ -144,21 +178,39 @@
                       AgainCase{"Up", KeyText{'\0', 72}}, AgainCase{"F1", KeyText{'\0', 59}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WholeRun, CursorIsHiddenUntilThePlayAgainPromptAndShownFromThenOn) {
-  TypeFrom(1, {"Y", "x", "0"});
-  TypeFrom(kAfterFirstGame, {"y", "2"});
-  platform.TypeAt(kAfterSecondGame, "n");
-  EXPECT_EQ(RunToEnd(platform), 0);
-  ASSERT_EQ(platform.waits.size(), 6u);
-  ExpectPicture(platform.waits[0], testing::kTitlePicture, 18, 60, false);
-  ExpectPicture(platform.waits[1], testing::kInstructionsPicture, 21, 52, false);
-  ExpectPicture(platform.waits[2], testing::kLevelPicture, 15, 49, false);
-  ExpectPlayAgainPrompt(platform.waits[3]);
-  ExpectPicture(platform.waits[4], testing::kLevelPicture, 15, 49, true);
-  ExpectPlayAgainPrompt(platform.waits[5]);
+struct CycleCase {
+  const char* name;
+  std::vector<int> levels;  // one for each game, in order
+};
+void PrintTo(const CycleCase& c, std::ostream* out) { *out << c.name; }
+
+class CycleOfGames : public WholeRun, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(CycleOfGames, CursorIsHiddenUntilThePlayAgainPromptAndShownFromThenOn) {
+  TypeFrom(1, {"Y", "x"});
+  std::vector<Stop> stops = {Stop::kTitle, Stop::kInstructions};
+  double at = 3;
+  int games = 0;
+  for (int level : GetParam().levels) {
+    if (games > 0) platform.TypeAt(at++, "y");  // at the prompt after the game before
+    platform.TypeAt(at, std::to_string(level));
+    stops.insert(stops.end(), {Stop::kLevel, Stop::kPlayAgain});
+    at = AfterGame(++games);
+  }
+  platform.TypeAt(at, "n");
+  EXPECT_EQ(RunToEnd(platform), 0);
+  EXPECT_EQ(platform.keys_left(), 0u);
+  ExpectStops(stops);
   ExpectEndedOnHallOfFame();
-  EXPECT_EQ(game.Level, 2);
-}
+  EXPECT_EQ(game.Level, GetParam().levels.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CycleOfGames,
+                         ::testing::Values(CycleCase{"ChildrensThenExpert", {0, 2}},
+                                           CycleCase{"ExpertThenChildrens", {2, 0}},
+                                           CycleCase{"NormalTwice", {1, 1}},
+                                           CycleCase{"EveryLevelDownwards", {2, 1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tumkins
